A world item whose extent holds a NaN or infinite coordinate can spoil the extent reported for its whole layer, even when the other items are sound. Leave such items out of the layer's extent, and treat a layer with no usable world item as having none.

CCapaCAD::Extension skips items that are not in world coordinates and accepts the box of any other item as it is. The first one is copied into caja and later ones go through Ampliar. Nothing checks that the limits are finite numbers. An infinite limit reaches further than any real one, so it ends up in the union wherever the item stands in the layer. A NaN is worse in first place: it is copied into caja, and since comparisons with NaN are false, Ampliar probably never replaces it. A caller that fits the view to this box would then probably get a useless scale.

Take a layer with two world items, the first with XMin and XMax equal to NaN and the second covering 0,0 to 100,100. Today caja starts with the NaN limits and most likely keeps them in x after the second item. With the check, the first item is passed over, the second becomes the initial box, and the result is 0,0 to 100,100. If the second item instead had XMax at infinity and the first were sound, today's union would have an infinite XMax; the new result is the first item's box alone.

I put the test before hay is consulted, so a rejected item neither initialises caja nor sets hay. If every world item is rejected, hay stays 0, which the header already defines as the answer for a layer without world items, with the caller's box untouched. Repairing the bad limit, for example by replacing it with 0, would invent a position and stretch the union towards the origin. Changing Ampliar would not cover the first item, which is assigned directly.

Only the four plane limits are tested, because RectanguloEnvolvente works in x and y and merely carries z along. I leave boxes with the minimum above the maximum alone: the class allows them, and some item may rely on that. A test should cover a NaN item placed before and after a sound one, an infinite limit, and a layer holding only such items, which must answer 0 and leave the box as it was.

@@ -19,6 +19,14 @@
 namespace {
 // Items ahead whose memory a search over the layer asks for early.
 constexpr int DISTANCIA_ANTICIPO = 16;
+
+// Whether the four plane limits of the box are finite numbers; z is not looked at, since boxes
+// only carry it along.
+bool EsFinita(const RectanguloEnvolvente& caja)
+{
+    return std::isfinite(caja.XMin()) && std::isfinite(caja.YMin()) &&
+           std::isfinite(caja.XMax()) && std::isfinite(caja.YMax());
+}
 } // namespace
 
 CCapaCAD::CCapaCAD() : CCapaCAD("") {}
@@ -76,12 +84,17 @@
         const CItemCAD* item = m_elementos[i];
         if (!item->EnCoordenadasMundo())
             continue;
-        // The first world item replaces the box instead of widening it, so the initial box never
-        // counts in the union.
+        // One NaN or infinite limit would spoil the union of all the others: such an item counts
+        // as having no place in the world.
+        const RectanguloEnvolvente& cajaItem = item->Extension();
+        if (!EsFinita(cajaItem))
+            continue;
+        // The first item that counts replaces the box instead of widening it, so the initial box
+        // never counts in the union.
         if (hay)
-            caja.Ampliar(item->Extension());
+            caja.Ampliar(cajaItem);
         else
-            caja = item->Extension();
+            caja = cajaItem;
         hay = 1;
     }
     if (hay)
